The photo checks in the employee window tests only ask whether a photo row exists for a person. A photo whose content is changed or emptied by an abandoned removal, or by deleting the employee, would pass unnoticed. Two ordinary ways of backing out are not tried in the photo test either: cancelling the file choice, and choosing another picture and then abandoning the window. The tests should verify that the stored picture itself is untouched in these four situations, because losing or swapping an employee's photo silently is what they should catch.

The weak point is what PhotoOf returns. It selects Nr from firma.Poze for an IID, so it answers whether a row exists and says nothing about Poza, the column that holds the picture. Both the deletion test and the photo test wrap the result in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so that single yes or no is all they learn. For a feature whose purpose is to keep a picture, this is a thin check.

The deletion test shows the gap most clearly. It inserts a row for person 1 whose Poza is x'00', deletes the person through the window and then expects PhotoOf(1) to be true. Suppose the deletion left the row but emptied Poza: PhotoOf would still return the Nr, and the test would pass. If PhotoOf returns the content, the same fault yields an empty Blob, which differs from Blob{0}, and the test fails. With the row intact, the content is one zero byte and the comparison holds.

The photo test has the same blind spot after the abandoned removal. It marks the photo for removal, clicks the abandon button and checks that some row for person 3 is still there. It also never backs out of choosing a picture. The window's contract is that an empty path from the chooser cancels, and that the caller saves only after the window closes with OK. Both promises concern stored data, so I want the test to exercise them.

I change PhotoOf to return std::optional<Blob>, read from Poza with a prepared statement. The fixture already brings in the database layer, and Prepare, BindAll, Step and BlobAt are all declared there, so no new include is needed. The alternative is to keep PhotoOf and add a second helper for the bytes, but the tests would then have two ways of asking about one row, and the weaker one would be easy to pick by habit. One helper serves both uses, because an optional can still be tested for presence.

One detail of the helper matters. QueryInt treats a NULL column like a missing row, and it is tempting to copy that for Poza. I leave it out on purpose: the final check of the photo test expects no photo after a confirmed removal, and today a leftover row with a NULL Poza would fail it, because Nr is still set. If I mapped NULL to an empty optional, that check would become more lenient. So PhotoOf returns an empty optional only when Step finds no row, and a row with no content should come back as an empty Blob, which still counts as present.

In the photo test I keep the bytes stored after the first confirmed choice in a variable called loaded, and use it as the reference for what follows. I do not compare it with the bytes of the bitmap file. The window probably stores the file as it is, but that still has to be checked, and these cases do not need it. What they need is that the content stays equal to itself across actions that must not write. I do check that loaded is not empty, since an empty reference would make the later comparisons nearly worthless.

For the cancelled choice, the chooser sets a flag and returns an empty QString. The callback clicks the photo button, expects the stored photo to be showing still, and confirms. Confirming is the harder case, because the save really runs and could write an empty picture over the good one. The flag is checked after the grid call returns. Without it, a photo button that never consulted the chooser would pass this case without testing anything.

For the abandoned choice, the second picture has to differ from the first. If the chooser returned the same blue bitmap, a wrongful save would store the same bytes again and the comparison could not notice. I therefore refill the same QImage with red and save it under a second name in the test folder. With blue stored and red chosen, a save despite the abandon button leaves content that differs from loaded, while a check for presence alone would still succeed.

I put both new rounds directly after the first load, before the removal rounds, because they need a stored photo and should leave it as it was. The abandoned removal then compares with loaded as well, instead of only asking for a row. If an earlier round damaged the photo, its own comparison fails first and points at the right action. The confirmed removal at the end keeps its meaning, because an absent row still gives an empty optional.

I deliberately do not cover replacing a stored photo by confirming a different one. That is worth a test of its own, but I would first want to confirm how the save treats an existing row. Everything here stays within the tests: the window, the grid and the stored format are unchanged, and every check that is replaced gives way to a stricter one on the same person.

@@ -34,10 +34,14 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
-  // Returns the Nr of the person's row in firma.Poze, or an empty optional when the person has no
-  // photo; the tests use it only to see whether a photo is stored.
-  std::optional<std::int64_t> PhotoOf(int iid) {
-    return session_->db().QueryInt("SELECT Nr FROM firma.Poze WHERE IID = ?", iid);
+  // Returns the picture stored for the person in firma.Poze, or an empty optional when the person
+  // has no row there. A row without content still counts as a photo, so a removal that only blanks
+  // the picture is not taken for a real one.
+  std::optional<Blob> PhotoOf(int iid) {
+    Statement photo = session_->db().Prepare("SELECT Poza FROM firma.Poze WHERE IID = ?");
+    photo.BindAll(iid);
+    if (!photo.Step()) return std::nullopt;
+    return photo.BlobAt(0);
   }
 };
 
@@ -284,8 +288,8 @@
   QTest::keyClick(grid->grid(kPermanentPage), Qt::Key_Delete);
   EXPECT_FALSE(personnel::FindLineOfPerson(*session_, 1));
   EXPECT_TRUE(personnel::ListDependants(*session_, 1).empty());
-  // The photo row survives the deletion.
-  EXPECT_TRUE(PhotoOf(1));
+  // The photo row survives the deletion with its content: the single zero byte inserted above.
+  EXPECT_EQ(PhotoOf(1), Blob{0});
   // 14 lines less the deleted one.
   EXPECT_EQ(grid->model(kPermanentPage)->rowCount(), 13);
   EXPECT_EQ(grid->TotalText("Rest de plata"), Shown(StoredRestDePlata()));
@@ -298,6 +302,11 @@
   QImage image(40, 50, QImage::Format_RGB32);
   image.fill(Qt::blue);
   ASSERT_TRUE(image.save(picture, "BMP"));
+  // A red one of the same size, so that storing it by mistake would change the stored content.
+  const QString other_picture =
+      QString::fromStdString((folder_.path() / "alta_poza.bmp").string());
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(other_picture, "BMP"));
   Select(*grid, kPermanentPage, "GEORGESCU");
   testing::AnswerNext<EmployeeWindow>([&](EmployeeWindow* window) {
     // Replaces the file dialog with a chooser that always returns the test bitmap.
@@ -306,7 +315,34 @@
     window->confirm_button()->click();
   });
   grid->BModificareClick();
-  ASSERT_TRUE(PhotoOf(3));
+  // The content every abandoned or cancelled action below must leave as it is.
+  const std::optional<Blob> loaded = PhotoOf(3);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->empty());
+
+  // An empty path is a cancelled file dialog: confirming the window afterwards keeps the photo.
+  bool asked = false;
+  testing::AnswerNext<EmployeeWindow>([&](EmployeeWindow* window) {
+    window->set_photo_chooser([&](const QString&) {
+      asked = true;
+      return QString();
+    });
+    window->photo_button()->click();
+    EXPECT_TRUE(window->showing_stored_photo());
+    window->confirm_button()->click();
+  });
+  grid->BModificareClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(PhotoOf(3), loaded);
+
+  // Another picture is chosen, but the window is abandoned: the first one stays stored.
+  testing::AnswerNext<EmployeeWindow>([&](EmployeeWindow* window) {
+    window->set_photo_chooser([&](const QString&) { return other_picture; });
+    window->photo_button()->click();
+    window->abandon_button()->click();
+  });
+  grid->BModificareClick();
+  EXPECT_EQ(PhotoOf(3), loaded);
 
   testing::AnswerNext<EmployeeWindow>([&](EmployeeWindow* window) {
     EXPECT_TRUE(window->showing_stored_photo());
@@ -317,7 +353,7 @@
     window->abandon_button()->click();  // abandoned: the photo stays
   });
   grid->BModificareClick();
-  EXPECT_TRUE(PhotoOf(3));
+  EXPECT_EQ(PhotoOf(3), loaded);
 
   testing::AnswerNext<EmployeeWindow>([&](EmployeeWindow* window) {
     window->remove_photo_action()->trigger();
